The OpenPGP.js verification test for signed messages goes through three signature forms with two inputs each, six rounds in all. Today the first failed assertion in a round, such as a signing error, an empty reply from the verifier or a wrong number of signatures, ends the whole test, and the rounds after it never run. A developer then cannot tell whether one form is broken or all of them.

A failed assertion should end just its own round. The later rounds should still run and report under their own form and input. The existing checks must all stay.

The test OpenpgpjsVerifiesVersion5AndVersion4Signers signs each of two inputs in each of the three forms and hands the result to OpenPGP.js. All of that happens inside two nested for loops in the test body. Each pass opens with a SCOPED_TRACE naming the form and the input, so the author clearly thinks of the six combinations as separate rounds that deserve separate reports.

The checks inside the loops do not honour that. Three of them are ASSERT macros: the result of qel_sign_src, the null check on the verifier's reply, and the comparison of the number of signatures with the number of keys. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in. Here that function is the test body itself, so the return leaves both loops and not just the current pass.

Take the first round, attached with the text input, and suppose the verifier's reply is null. Under the present code ASSERT_FALSE(reply.is_null()) records one failure with the trace "attached, text" and returns. The other five rounds never start. The output looks the same whether only the attached form with long text is broken or nothing works at all, and those two situations call for very different investigations.

Now take a failure further in. If the detached text round gets a reply with two signatures where three are expected, the count assertion returns from the test in the third round. The empty detached input and both cleartext rounds are then silently skipped. With the new structure the same reply ends that one round, the loop moves on to "detached, empty", and both cleartext rounds run after it. The log shows one failure if the other rounds are sound, and one per broken round if they are not.

The assertions themselves are right to be fatal within a round. If signing fails, there is no message worth verifying. If the reply is null, reading "signatures" from it makes no sense. If the count is wrong, the loop over the signatures could pass without checking anything, as the comment beside it explains. So I don't want to weaken them to EXPECT; I want a return to leave exactly one round.

The simplest way to get that is to give the round a function of its own. I move the body of the inner loop into a static member of the fixture, check_round, which takes the form, the input and the list of public key files. Fatal assertions need a function returning void, which this one does. The loop keeps the SCOPED_TRACE and then calls check_round, so every failure inside it still carries the form and input in its trace.

I considered keeping the code in the loop and replacing each ASSERT with an EXPECT followed by an if and a continue. It would work, but each condition would have to be written twice, and the next person to add an ASSERT in the loop would bring the problem back without noticing. With a separate function, the ordinary macro does the right thing by default.

A parameterised test would be the other obvious way to separate the rounds, and it would give each one its own name. I decide against it for two reasons. It changes the test's name, which a filter may rely on. And the fixture's set-up has OpenPGP.js generate keys, so if the test runner starts one process per test case, which is probable with CMake's discovery but still has to be checked, those keys would be generated six times.

The form is described by a small struct, Case, declared locally in the test body. A member function of the fixture needs to name that type in its signature, so Case moves into the fixture class. I prefer that to the surrounding unnamed namespace: the file has a using directive for signed_test, and a name looked up in the class first cannot become ambiguous with something that namespace may declare.

The table of hash algorithms is used only while the signers are being filled in, and it is matched to the keys by index. It belongs beside that loop, so it moves into check_round together with its comment. The key list stays in the test body. It is the same for all rounds, so it is built once and passed by reference.

Running on after a failure is only honest if a broken round cannot disturb the next one. The password, the provider, the security context, the keys, the signing context, the source and the destination are all locals, created afresh for each call. The keys are constructed anew from the shared tkeys_, so a key left unlocked by a failed signing run does not reach the next round. The two files, "msg" and "data", do have fixed names, but each round writes both of them before it starts the verifier.

There is a limit I accept. An exception thrown from a round, for instance by reply.at when a field is missing from the reply, still leaves the test body and ends the run. GoogleTest reports that as a failure of the test. Catching it in the loop would mean more machinery than the problem deserves, and the checks that fail in the ordinary way are the three assertions. There is also a cost: if the verifier hangs, the test may now wait for it in several rounds instead of one. The program runner the test helpers provide has a time limit of 240 seconds, and openpgpjs_reply probably goes through it, so the wait should stay bounded.

For a passing run nothing changes. The six rounds run in the same order with the same filename, time, hashes and keys, and the same checks are made: the versions of the first two keys, the lock state before and after signing, the signature count, the validity of each signature, and the data comparison for attached messages. No expectation is new, so code that satisfies the test today should satisfy it afterwards.

No extra test case is needed, since this is test code and its own failure path is what improves. To confirm it by hand, I would temporarily make one round fail, for example by expecting one signature too many for the detached form only. I would then look for two failures, traced as "detached, text" and "detached, empty", with the cleartext rounds still executed. I also extend the comment on the inputs, so that a reader knows the rounds are meant to be independent and does not fold the function back into the loop.

@@ -45,6 +45,12 @@
 // the first and hand the files of the second to the verifier.
 class SignedOpenpgpjs : public testing::Test {
   protected:
+    // One form of signed message: its name for the verifier's script and the writer's settings.
+    struct Case {
+        const char *kind;
+        bool        detached, clearsign;
+    };
+
     static void SetUpTestSuite()
     {
         missing_ = qel_test::openpgpjs_missing();
@@ -94,6 +100,11 @@
         ASSERT_EQ(tkeys_.size(), 3u) << "OpenPGP.js did not make the keys";
     }
 
+    // Signs `data` with all keys in the form `c` and has OpenPGP.js verify the result with the
+    // public keys in the files of `keylist`. A function of its own, so that a failed ASSERT ends
+    // this round and not the whole test.
+    static void check_round(const Case &c, const bytes &data, const std::string &keylist);
+
     static std::string                         missing_;
     static std::unique_ptr<qel_test::TempDir>  dir_;
     static std::vector<pgp_transferable_key_t> tkeys_;
@@ -105,14 +116,68 @@
 std::vector<pgp_transferable_key_t> SignedOpenpgpjs::tkeys_;
 std::vector<std::string>            SignedOpenpgpjs::keyfiles_;
 
+void
+SignedOpenpgpjs::check_round(const Case &c, const bytes &data, const std::string &keylist)
+{
+    // Matched to the keys by index, so the three signatures of a message use three different
+    // hashes.
+    const std::vector<pgp_hash_alg_t> halgs = {PGP_HASH_SHA256, PGP_HASH_SHA512, PGP_HASH_SHA384};
+    std::string                       password = PASSWORD;
+    pgp_password_provider_t           prov(qel_test::password_of, &password);
+    qel::SecurityContext              secctx;
+    std::vector<qel::Key>             keys;
+    // Keeps the key addresses stored in ctx.signers valid while the vector grows.
+    keys.reserve(tkeys_.size());
+    qel_ctx_t ctx;
+    ctx.ctx = &secctx;
+    ctx.pass_provider = &prov;
+    ctx.detached = c.detached;
+    ctx.clearsign = c.clearsign;
+    // Name and time go into the literal header, which the version 5 trailers cover. With real
+    // values in both, a trailer hashed over an empty name or a zero time would not verify.
+    ctx.filename = "for-openpgpjs.txt";
+    ctx.filemtime = 1700000000;
+    for (size_t i = 0; i < tkeys_.size(); i++) {
+        keys.emplace_back(tkeys_[i]);
+        ctx.signers.push_back({&keys.back(), halgs[i], 0, 0});
+    }
+    // If these keys were not version 5, the rounds could pass without testing a version 5
+    // trailer at all.
+    EXPECT_EQ(keys[0].version(), PGP_V5);
+    EXPECT_EQ(keys[1].version(), PGP_V5);
+    EXPECT_TRUE(keys[1].is_locked());
+    qel::MemorySource src(data);
+    qel::MemoryDest   out;
+    ASSERT_EQ(qel_sign_src(ctx, src.src(), out.dst()), QEL_SUCCESS);
+    dst_flush(&out.dst());
+    // The password-protected key must be locked again after signing.
+    EXPECT_TRUE(keys[1].is_locked());
+    std::string msgfile = dir_->file("msg");
+    std::string datafile = dir_->file("data");
+    qel_test::write_file(msgfile, out.to_vector());
+    qel_test::write_file(datafile, data);
+
+    auto reply = openpgpjs_reply("verify-message.mjs", {c.kind, msgfile, datafile, keylist});
+    ASSERT_FALSE(reply.is_null());
+    auto sigs = reply.at("signatures");
+    // The count is asserted before the loop, because a reply with no signatures would pass the
+    // loop without a single check.
+    ASSERT_EQ(sigs.size(), keys.size()) << reply.dump();
+    for (const auto &sig : sigs) {
+        EXPECT_TRUE(sig.at("valid").get<bool>()) << reply.dump();
+    }
+    if (!c.detached && !c.clearsign) {
+        // The reply carries the data in hex, so an empty message compares as an empty string.
+        // Detached signatures carry no data, and cleartext leaves blanks at line ends unsigned,
+        // so neither is compared.
+        EXPECT_EQ(reply.at("data").get<std::string>(), hex_of(data));
+    }
+}
+
 } // namespace
 
 TEST_F(SignedOpenpgpjs, OpenpgpjsVerifiesVersion5AndVersion4Signers)
 {
-    struct Case {
-        const char *kind;
-        bool        detached, clearsign;
-    };
     const std::vector<Case> cases = {
       {"attached", false, false},
       {"detached", true, false},
@@ -120,16 +185,13 @@
     };
     // The text has a line starting with a dash, one starting with "From ", blanks at two line
     // ends, a line of over 5000 bytes and no final line end. With the empty input, three forms
-    // make six rounds.
+    // make six rounds, and a failed check in one does not keep the later ones from running.
     const std::vector<std::pair<const char *, bytes>> datas = {
       {"text", to_bytes("Signed for OpenPGP.js\n-dash\nFrom here \n" + std::string(5000, 'l') +
                         "  \nend")},
       {"empty", {}},
     };
-    // Matched to the keys by index, so the three signatures of a message use three different
-    // hashes.
-    const std::vector<pgp_hash_alg_t> halgs = {PGP_HASH_SHA256, PGP_HASH_SHA512, PGP_HASH_SHA384};
-    std::string                       keylist;
+    std::string keylist;
     for (const auto &file : keyfiles_) {
         // Joins the paths with commas and puts none before the first: a, b and c become "a,b,c".
         keylist += (keylist.empty() ? "" : ",") + file;
@@ -137,57 +199,7 @@
     for (const auto &c : cases) {
         for (const auto &d : datas) {
             SCOPED_TRACE(std::string(c.kind) + ", " + d.first);
-            std::string             password = PASSWORD;
-            pgp_password_provider_t prov(qel_test::password_of, &password);
-            qel::SecurityContext    secctx;
-            std::vector<qel::Key>   keys;
-            // Keeps the key addresses stored in ctx.signers valid while the vector grows.
-            keys.reserve(tkeys_.size());
-            qel_ctx_t ctx;
-            ctx.ctx = &secctx;
-            ctx.pass_provider = &prov;
-            ctx.detached = c.detached;
-            ctx.clearsign = c.clearsign;
-            // Name and time go into the literal header, which the version 5 trailers cover. With
-            // real values in both, a trailer hashed over an empty name or a zero time would not
-            // verify.
-            ctx.filename = "for-openpgpjs.txt";
-            ctx.filemtime = 1700000000;
-            for (size_t i = 0; i < tkeys_.size(); i++) {
-                keys.emplace_back(tkeys_[i]);
-                ctx.signers.push_back({&keys.back(), halgs[i], 0, 0});
-            }
-            // If these keys were not version 5, the rounds could pass without testing a version 5
-            // trailer at all.
-            EXPECT_EQ(keys[0].version(), PGP_V5);
-            EXPECT_EQ(keys[1].version(), PGP_V5);
-            EXPECT_TRUE(keys[1].is_locked());
-            qel::MemorySource src(d.second);
-            qel::MemoryDest   out;
-            ASSERT_EQ(qel_sign_src(ctx, src.src(), out.dst()), QEL_SUCCESS);
-            dst_flush(&out.dst());
-            // The password-protected key must be locked again after signing.
-            EXPECT_TRUE(keys[1].is_locked());
-            std::string msgfile = dir_->file("msg");
-            std::string datafile = dir_->file("data");
-            qel_test::write_file(msgfile, out.to_vector());
-            qel_test::write_file(datafile, d.second);
-
-            auto reply = openpgpjs_reply("verify-message.mjs", {c.kind, msgfile, datafile, keylist});
-            ASSERT_FALSE(reply.is_null());
-            auto sigs = reply.at("signatures");
-            // The count is asserted before the loop, because a reply with no signatures would pass
-            // the loop without a single check.
-            ASSERT_EQ(sigs.size(), keys.size()) << reply.dump();
-            for (const auto &sig : sigs) {
-                EXPECT_TRUE(sig.at("valid").get<bool>()) << reply.dump();
-            }
-            if (!c.detached && !c.clearsign) {
-                // The reply carries the data in hex, so an empty message compares as an empty
-                // string. Detached signatures carry no data, and cleartext leaves blanks at line
-                // ends unsigned, so neither is compared.
-                EXPECT_EQ(reply.at("data").get<std::string>(), hex_of(d.second));
-            }
+            check_round(c, d.second, keylist);
         }
     }
 }
